When standard error is redirected to /dev/tty while standard output stays on the terminal the program was started from, both show on the same screen. Yet StreamErrors::shares_terminal_with_output answers false, so output and the progress line are not known to need turns on one line and can run into each other. It should answer true whenever both streams are the terminal that controls the process, by whichever device name either was opened. Two different terminals must still count as different, and streams that match today must still match.

StreamErrors::shares_terminal_with_output first requires isatty to succeed for STDOUT_FILENO and STDERR_FILENO. It then calls fstat on both descriptors and compares st_rdev. The existing comment explains that choice: st_rdev numbers the terminal device itself, while st_dev only names the file system that holds the node. That reasoning is sound as long as each terminal has exactly one device number.

The device /dev/tty breaks that assumption. It is an alias for the controlling terminal of the calling process, and its node has a device number of its own. A descriptor opened through it passes isatty and writes to the same screen, but fstat reports the number of the alias and not that of the terminal behind it. The comparison therefore sees two devices where a person sees one.

This matters because of what the answer is for. The MessageOutput interface says that when standard output shows on the same terminal, output and the progress line must take turns on one line. A false negative probably means that a caller draws the progress line without clearing it before output, so a result lands at the end of a half-drawn line. Redirecting standard error to /dev/tty is an ordinary thing to do in a shell, for instance when a wrapper script has sent it elsewhere.

I need a test that looks through the alias. tcgetpgrp from unistd.h provides it: it succeeds for a descriptor on the controlling terminal of the calling process and fails with ENOTTY for any other terminal. A process has at most one controlling terminal, so if the call succeeds for both descriptors, they are the same terminal whatever their device numbers say. The returned process group is irrelevant; I only compare the result with -1. The call is a query, so it is also harmless when the program runs in the background.

Comparing the results of ttyname is the obvious alternative, but it does not help, because it may return "/dev/tty" for the alias and the real path for the other descriptor. Treating the device number of /dev/tty as a special case would mean either hard-coding a number that differs between systems or calling stat on the node and then still having to establish that the other stream is the controlling terminal. A Linux ioctl can report the real device, but this code otherwise keeps to POSIX. tcgetpgrp needs no new header and asks the exact question.

The device comparison has to stay alongside the new test. A process without a controlling terminal, for example one started in a new session with inherited descriptors, gets a failure from tcgetpgrp on both streams even when they are one terminal. Today equal st_rdev values give true there, and that must not change. So the rule is that the device numbers are equal, or both descriptors are the controlling terminal. It can only turn a false into a true, and only in the second case.

Take standard output on /dev/pts/3, which on Linux has device number 136:3, and standard error opened through /dev/tty, which has 5:0. Both pass isatty and both fstat calls succeed, but 136:3 differs from 5:0, so the present answer is false. With the new rule the numbers still differ, but tcgetpgrp succeeds on both descriptors when /dev/pts/3 is the controlling terminal, so the answer becomes true. Now take standard error redirected to a second terminal, /dev/pts/4, with number 136:4. The numbers differ and tcgetpgrp fails for standard error, so the answer is false before and after.

To keep the function readable I gather the two facts about a descriptor, its device number and whether it is the controlling terminal, in a small struct in an anonymous namespace, with one function that fills it and one that compares two of them. A descriptor that is not a terminal, or whose fstat fails, yields no value, so a file, a pipe or a closed stream on either side still gives false. The comment about st_rdev and st_dev moves to where the number is read, because it remains true there.

Filling that struct needs fstat with failure mapped to std::nullopt, which is exactly what regular_file_identity does for a StandardStream. I would rather have both go through one helper than keep two copies of the same check. The identity result is unaffected: a failed fstat still returns std::nullopt, and a successful one still passes the same stat structure to identity_of. The summary at the top of the source should also state the terminal rule, since it already describes how files are compared.

A test has to run in a child process with its own session and a pseudo-terminal as its controlling terminal. It should pin down that standard output on the terminal and standard error through /dev/tty give true, and the reverse arrangement too. It should also check that two separate pseudo-terminals give false, that a pipe on either side gives false, and that a single terminal inherited without being the controlling one still gives true. That last case protects the device comparison from being dropped later as redundant.

@@ -2,7 +2,8 @@
  * Carries out the console, error output, pause and file identity interfaces with POSIX calls and
  * the C++ standard library. Output is flushed on each write, input lines come from the bounded
  * reader in lines_, and both regular_file_identity overloads end in one helper, so that a path and
- * a standard stream can be compared.
+ * a standard stream can be compared. Two streams are on one terminal when their device numbers are
+ * equal or when both are the controlling terminal, which can also be opened as /dev/tty.
  */
 #include "platform/posix_platform.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -40,6 +42,39 @@
 
 bool StreamConsole::input_is_terminal() const { return isatty(STDIN_FILENO) != 0; }
 
+namespace {
+
+// What fstat tells of a descriptor; nothing when it fails, as for a closed one.
+std::optional<struct stat> status_of(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// A terminal as one descriptor has it open.
+struct OpenTerminal {
+  dev_t device;      // the number of the device it was opened as
+  bool controlling;  // whether it is the controlling terminal of this process
+};
+
+// The terminal on a descriptor; nothing for a file, a pipe or a closed descriptor.
+std::optional<OpenTerminal> terminal_on(int descriptor) {
+  if (isatty(descriptor) == 0) return std::nullopt;
+  const std::optional<struct stat> status = status_of(descriptor);
+  if (!status) return std::nullopt;
+  // st_rdev is the number of the terminal device itself; st_dev would tell only which file system
+  // holds its node. tcgetpgrp fails for any terminal but the controlling one.
+  return OpenTerminal{status->st_rdev, tcgetpgrp(descriptor) != -1};
+}
+
+bool is_same_terminal(const OpenTerminal& a, const OpenTerminal& b) {
+  // /dev/tty has a device number of its own, unlike that of the terminal it stands for. A process
+  // has at most one controlling terminal, so two descriptors on it are on the same one.
+  return a.device == b.device || (a.controlling && b.controlling);
+}
+
+}  // namespace
+
 void StreamErrors::write(std::string_view text) {
   std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
   std::cerr.flush();
@@ -48,13 +83,9 @@
 bool StreamErrors::is_terminal() const { return isatty(STDERR_FILENO) != 0; }
 
 bool StreamErrors::shares_terminal_with_output() const {
-  if (isatty(STDOUT_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return false;
-  struct stat output {};
-  struct stat errors {};
-  // st_rdev is the number of the terminal device itself; st_dev would tell only which file system
-  // holds its node.
-  return fstat(STDOUT_FILENO, &output) == 0 && fstat(STDERR_FILENO, &errors) == 0 &&
-         output.st_rdev == errors.st_rdev;
+  const std::optional<OpenTerminal> output = terminal_on(STDOUT_FILENO);
+  const std::optional<OpenTerminal> errors = terminal_on(STDERR_FILENO);
+  return output && errors && is_same_terminal(*output, *errors);
 }
 
 namespace {
@@ -75,12 +106,12 @@
 }
 
 std::optional<FileIdentity> regular_file_identity(StandardStream stream) {
-  struct stat status {};
   const int descriptor = stream == StandardStream::input    ? STDIN_FILENO
                          : stream == StandardStream::output ? STDOUT_FILENO
                                                             : STDERR_FILENO;
-  if (fstat(descriptor, &status) != 0) return std::nullopt;
-  return identity_of(status);
+  const std::optional<struct stat> status = status_of(descriptor);
+  if (!status) return std::nullopt;
+  return identity_of(*status);
 }
 
 void SleepPause::wait_seconds(int seconds) {
